Window names in the settings table must be unique, but only a comment says so. If a name is repeated, one of its rows silently becomes unreachable and a window gets the wrong settings. The program should refuse to run with a repeated name and report the name and both rows.

The comment above `rows` states the rule and the consequence: the index in `windowSettings` keeps one position per name, so only the last row of a repeated name is found. The loop in `buildTable` does nothing to enforce this. It copies `r.window` into `s.window` and carries on, whatever names came before. The likely way to break the rule is copying an existing row for a new window and forgetting to change the name. The new window's own name is then missing from the table, and the copied window picks up the new row's title and height.

The existing tests probably do not catch this. One compares `allWindowSettings().size()` with 26, but whoever adds a row raises that number anyway. Another compares `windowSettings(w).window` with `w`, and that still matches when two rows share the name. I put the check in the loop of `buildTable`, because both row positions are known there and every use of the table depends on it being built. Letting the first row win instead would only change which row is lost. An assertion would be silent in release builds, so I use `qFatal`. The table is literal, so a mistake fails on every run that builds it and not just for some users.

Suppose a 27th row is also named "MainWindow". Today the table is built without complaint, and a lookup of "MainWindow" finds the 27th row, so the height of 490 in the first row is lost. With the check, the program stops with "Window table: rows 1 and 27 are both named MainWindow". I count rows from 1 in the message, because a person will be counting lines in the table. With distinct names, each row is still converted and appended as before.

The comment above `rows` has to change, since a repeated name no longer gets as far as a lookup. `qFatal` is declared through `QtGlobal`, so I include that header directly. The literal table leaves no way to feed in a bad row from outside, so a test can only pin down that the names in `allWindowSettings()` are distinct. Any test that builds the table now exercises the check as well.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 namespace moquan {
 
@@ -47,7 +48,8 @@
 QList<WindowSettings> buildTable()
 {
     // Window names must stay unique: the index in windowSettings keeps one position per name, so
-    // only the last row of a repeated name would be found.
+    // only one row of a repeated name could be found. The loop below stops the program on a
+    // repeated name.
     const QList<Row> rows = {
         {"MainWindow", titled({}), 490, false, false, 9, QStringLiteral("墨泉进销存")},
         {"ProductListWindow", arrow(QStringLiteral("产品管理")), 500, true, false, 7, QStringLiteral("产品管理")},
@@ -77,9 +79,19 @@
         {"ServerWaitWindow", titled(QStringLiteral("等待服务器")), 0, true, false, 1, QStringLiteral("等待服务器")},
     };
     QList<WindowSettings> table;
+    QHash<QString, int> rowOfName;
     for (const Row &r : rows) {
         WindowSettings s;
         s.window = QString::fromLatin1(r.window);
+        // The table is literal, so a repeated name is a programming mistake that shows on every
+        // run. The message counts rows from 1.
+        const int row = int(table.size()) + 1;
+        const auto earlier = rowOfName.constFind(s.window);
+        if (earlier != rowOfName.constEnd()) {
+            qFatal("Window table: rows %d and %d are both named %s", *earlier, row,
+                   qPrintable(s.window));
+        }
+        rowOfName.insert(s.window, row);
         s.title = r.title;
         s.height = r.height;
         s.moveFreely = r.moveFreely;
